The test that a handler for one error type never catches the other wraps each case in two nested try blocks and adds the outcome to a shared counter. A failure then shows only a wrong total. Simplify the test so that a failure identifies the case and the differing code or text, with every present check kept.

Each half of this test has an inner handler for the wrong error type, which reports a failure if it catches anything, and an outer handler for the right type. The outer handler folds the code and text comparisons into one boolean and adds it to `reached`, and a single comparison with 2 closes the test. The two outer handlers are the same apart from type, code and text, and folding the result into a counter throws away the values that would explain a failure.

Suppose `MdlLayerList(nullptr, nullptr)` throws a `zorvtk::Error` with code 0 instead of -1. Today the second half adds 0, and the test reports that `reached` is 1 where 2 is expected. That does not say which half failed, or whether the throw, the code or the text is wrong. With separate expectations, the same fault reports code 0 against -1 for that statement. When both calls behave correctly, `reached` is 2 today, and the new form passes as well.

`EXPECT_THROW_CODE_TEXT` from the shared test support already does the job of the outer handler: it catches the named type, compares code and text separately, and fails if nothing of that type arrives. I pass it the inner try block as its statement, so the wrong-type handler still sits between the throw and the right one. Passing only the bare call would be shorter, but it would lose the check this test exists for. A new helper template would also work, but for two uses it costs more lines than it saves.

A try block is valid as a macro argument here because its only comma is inside the parentheses of the `MdlLayerList` call. If the inner handler wrongly catches the error, `ADD_FAILURE` still fires, and the macro also reports that the expected type was not thrown. The expected values stay `PRO_TK_EMPTY` with "Zorv::Mdl::Save", and -1 with "null pattern".

@@ -53,26 +53,20 @@
 // catches the other.
 TEST(ToolkitErrors, AHandlerForOneErrorTypeNeverCatchesTheOther) {
     kitsim::Reset();
-    int reached = 0;
-    try {
+    EXPECT_THROW_CODE_TEXT(
         try {
             Zorv::Mdl().Save();   // no model: the object layer's error
         } catch (const zorvtk::Error&) {
             ADD_FAILURE() << "zorvtk::Error caught Zorv::Error";
-        }
-    } catch (const Zorv::Error& e) {
-        reached += e.code == PRO_TK_EMPTY && std::string(e.text) == "Zorv::Mdl::Save";
-    }
-    try {
+        },
+        Zorv::Error, PRO_TK_EMPTY, "Zorv::Mdl::Save");
+    EXPECT_THROW_CODE_TEXT(
         try {
             zorvtk::MdlLayerList(nullptr, nullptr);   // the toolkit layer's error
         } catch (const Zorv::Error&) {
             ADD_FAILURE() << "Zorv::Error caught zorvtk::Error";
-        }
-    } catch (const zorvtk::Error& e) {
-        reached += e.code == -1 && std::string(e.text) == "null pattern";
-    }
-    EXPECT_EQ(reached, 2);
+        },
+        zorvtk::Error, -1, "null pattern");
 }
 
 }  // namespace
